The picking tests leave parts of hovering unchecked. The enter, move and leave test only asks whether there is red anywhere on screen, so a highlight drawn on the wrong plate would pass. Neither `drawDynamicHighlight` nor `componentAt` has a test here, although a viewer depends on the first to keep a hover highlight across frames and on the second to ask about a position without disturbing anything.

Please cover both, including during a motion, and have the hover test check which plate carries the red. The repeated pixel counting around a world point should be written once.

The hover test walks through enter, stay, move, leave and background. At each step it compares the result code, the highlighted id and `redPixels(backBuffer()) > 0` with `s.red`. That last comparison counts red over the whole back buffer, so it can tell that a highlight exists but not where it is.

Take the step that enters A. The present check passes when any pixel is red, so red edges drawn around B would satisfy it just as well as red edges around A. The step that moves to B has the same weakness: if A's red edges stayed on screen next to B's, the count would still be above zero.

The second gap is in the engine's public operations. `drawDynamicHighlight` is documented to draw the highlighted drawable's edges again over the frame being drawn, to keep the frame's queues and to do nothing when none is highlighted. `componentAt` is documented to answer the component at a position, or an empty string for the background, a position outside the viewport or an unreadable surface, and to change no state.

The means to check positions is already half there. `greenNear` counts marker-green pixels within 3 pixels of where a world point lands, and the test about taking a highlight away writes the same loop out twice more for red, once at A's left edge and once at B's. More tests that ask where the red is would mean still more copies, so I want one counting function before I add any checks.

I separate the two colour conditions from the loop. `isGreen` and `isRed` hold the thresholds as they stand: the dominant channel above 200 and the other two below 60. `countNear` takes a world point and one of these functions, and `greenNear` and `redNear` become one-line calls. `redPixels` keeps its signature and counts with `isRed`, so the whole-screen count and the local count cannot come to disagree about what red means.

A plain function pointer is enough for the parameter, because neither condition captures anything. A template or a `std::function` would bring nothing here. I also considered passing the pixel vector in, so that two probes of one frame share a read. Reading the back buffer inside `countNear`, as `greenNear` does today, keeps the calls short and rules out probing a stale copy.

The colour results do not move. For the colour 0xFFFF0000 the red channel is 255 and the others are 0, so the present expression in `redPixels` is true and `isRed` is true. For 0xFF00FF00 the green channel is 255, so `isGreen` accepts it and `isRed` refuses it, exactly as the two inline conditions do.

The window stays the same too. If a point lands on pixel (128, 64), both forms visit columns 125 to 131 and rows 61 to 67, which is 49 pixels. The only difference is clamping: the loop at A's left edge clamps just the left side and the loop at B's clamps nothing, while `countNear` clamps all four sides as `greenNear` does. If a point lands on column 1, it visits columns 0 to 4. Clamping can only skip positions that are not pixels of the frame at all, so neither edge check gets weaker.

In the hover test I keep the whole-screen check and add two local ones, at the left edge of A and at the left edge of B. Each must be red exactly when `lastHit` names that component. On entering A the expected pair is therefore red at x = 0 and none at x = 3, and after the move the pair is reversed. On the background `lastHit` is "(none)", so both must be clear, which agrees with the `s.red` value of false.

For the repeated highlight, the test first calls it before any hover and compares the back buffer with the copy taken just before, which pins down the documented case of nothing highlighted. Then it hovers A, draws two frames, each followed by the repeated highlight, and expects red at A's left edge and none at B's. After moving to B, one more frame must show the reverse. I run this in display mode 1 and in mode 0, because with shaded faces only, A's old red stays after the move until the next frame, and that frame must not bring it back.

The operation is meant for a frame that is being drawn, whereas the fixture's frame has already ended its scene. `redrawHighlight` therefore opens a scene around the call and closes it afterwards. Nothing is cleared in between, so the edges land on top of the finished picture. I do not assert that a bare frame shows no red, since what matters is the state after the repeated call.

The promise about the queues belongs in the motion test, because the frames of a motion draw what the first one queued. I add a step right after the hover, when A is highlighted, and a second step that asks `componentAt` for A. The loop already draws a frame after every step and checks that the view is still in the motion and that B is drawn, so a call that emptied the queues would show up there.

The test for `componentAt` starts with A highlighted and asks at A, at B, in the gap between them and at two positions outside the viewport, then once with a null surface. The expected answers are "A", "B" and empty strings for the rest. Column -4 and the row 7 past the height are clearly outside, so the cases do not depend on what happens exactly at the border.

Correct answers alone would not show that asking is free of side effects. The same test therefore takes the back buffer before the questions and compares it afterwards, and checks that the highlighted id is still "A". Finally it hovers B and expects 2, the answer for a move from one component to another. If a question had cleared the highlight, that hover would be an enter and answer 3; if it had adopted B, it would be a stay and answer 1. That makes the last check the sharpest one for hidden state.

@@ -193,25 +193,38 @@
         return pixels;
     }
 
-    // Marker-green pixels within 3 pixels of where a world point lands.
-    int greenNear(double x, double y) {
+    static bool isGreen(D3DCOLOR c) {
+        return ((c >> 8) & 0xFF) > 200 && ((c >> 16) & 0xFF) < 60 && (c & 0xFF) < 60;
+    }
+    static bool isRed(D3DCOLOR c) {
+        return ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) < 60 && (c & 0xFF) < 60;
+    }
+
+    // Pixels that `matches` accepts within 3 pixels of where a world point lands.
+    int countNear(double x, double y, bool (*matches)(D3DCOLOR)) {
         const auto pixels = backBuffer();
         const auto m = at(x, y);
-        int green = 0;
+        int count = 0;
         for (long yy = std::max(m[1] - 3, 0L); yy <= std::min(m[1] + 3, long(kHeight) - 1); ++yy)
             for (long xx = std::max(m[0] - 3, 0L); xx <= std::min(m[0] + 3, long(kWidth) - 1);
-                 ++xx) {
-                const D3DCOLOR c = pixels[std::size_t(yy) * kWidth + std::size_t(xx)];
-                green += ((c >> 8) & 0xFF) > 200 && ((c >> 16) & 0xFF) < 60 && (c & 0xFF) < 60;
-            }
-        return green;
-    }
+                 ++xx)
+                count += matches(pixels[std::size_t(yy) * kWidth + std::size_t(xx)]);
+        return count;
+    }
+
+    // The point marker's green and the hover highlight's red.
+    int greenNear(double x, double y) { return countNear(x, y, isGreen); }
+    int redNear(double x, double y) { return countNear(x, y, isRed); }
 
     static int redPixels(const std::vector<D3DCOLOR>& pixels) {
-        int n = 0;
-        for (D3DCOLOR c : pixels)
-            n += ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) < 60 && (c & 0xFF) < 60;
-        return n;
+        return int(std::count_if(pixels.begin(), pixels.end(), isRed));
+    }
+
+    // Draws the hover highlight again over the frame drawn last.
+    void redrawHighlight() {
+        device->beginScene();
+        engine->drawDynamicHighlight();
+        device->endScene();
     }
 };
 
@@ -322,6 +335,9 @@
         EXPECT_EQ(hover(at(s.x, s.y), 0), s.result) << errorInfo();
         EXPECT_EQ(highlightedId(), s.lastHit);
         EXPECT_EQ(redPixels(backBuffer()) > 0, s.red);
+        // The red lies on the component that was hit, not on the other one.
+        EXPECT_EQ(redNear(0, 0.5) > 0, std::string(s.lastHit) == "A") << "A's left edge";
+        EXPECT_EQ(redNear(3, 0.5) > 0, std::string(s.lastHit) == "B") << "B's left edge";
     }
 }
 
@@ -345,19 +361,8 @@
         ASSERT_EQ(hover(at(0.5, 0.5), 0), 3);
         ASSERT_GT(redPixels(backBuffer()), 0);
         ASSERT_EQ(hover(at(3.5, 0.5), 0), 2);
-        const auto pixels = backBuffer();
-        const auto p = at(0.0, 0.5);
-        int redNearA = 0;
-        for (long y = p[1] - 3; y <= p[1] + 3; ++y)
-            for (long x = std::max(p[0] - 3, 0L); x <= p[0] + 3; ++x)
-                redNearA += redPixels({pixels[std::size_t(y) * kWidth + std::size_t(x)]});
-        EXPECT_EQ(redNearA > 0, c.redLeftOnA) << "A's left edge";
-        const auto q = at(3.0, 0.5);
-        int redNearB = 0;
-        for (long y = q[1] - 3; y <= q[1] + 3; ++y)
-            for (long x = q[0] - 3; x <= q[0] + 3; ++x)
-                redNearB += redPixels({pixels[std::size_t(y) * kWidth + std::size_t(x)]});
-        EXPECT_GT(redNearB, 0) << "B's left edge";
+        EXPECT_EQ(redNear(0, 0.5) > 0, c.redLeftOnA) << "A's left edge";
+        EXPECT_GT(redNear(3, 0.5), 0) << "B's left edge";
     }
 }
 
@@ -385,6 +390,33 @@
     EXPECT_EQ(hover(at(2.5, 0.5), 1), 4);
     EXPECT_EQ(highlightedId(), "(none)");
     EXPECT_EQ(hover(at(3.5, 0.5), 0), 1);
+}
+
+// A hover draws its red edges once; drawn again over each later frame, they
+// last and follow the highlighted component.
+TEST_F(PickingTest, AHighlightDrawnAgainOutlivesTheNextFrames) {
+    addPlates();
+    start();
+    const auto plain = backBuffer();
+    redrawHighlight();
+    EXPECT_EQ(backBuffer(), plain) << "nothing is highlighted yet";
+    for (long displayMode : {1L, 0L}) {
+        SCOPED_TRACE("display mode " + std::to_string(displayMode));
+        drawFrame(displayMode);
+        ASSERT_EQ(renderPickBuffers(), S_OK) << errorInfo();
+        ASSERT_EQ(hover(at(0.5, 0.5), 0), 3);
+        for (int frame = 0; frame < 2; ++frame) {
+            drawFrame(displayMode);
+            redrawHighlight();
+            EXPECT_GT(redNear(0, 0.5), 0) << "A's left edge, frame " << frame;
+            EXPECT_EQ(redNear(3, 0.5), 0) << "B's left edge, frame " << frame;
+        }
+        ASSERT_EQ(hover(at(3.5, 0.5), 0), 2);
+        drawFrame(displayMode);
+        redrawHighlight();
+        EXPECT_EQ(redNear(0, 0.5), 0) << "A's left edge after the move";
+        EXPECT_GT(redNear(3, 0.5), 0) << "B's left edge after the move";
+    }
 }
 
 // A click draws the picked component's features with identifiers of their
@@ -435,6 +467,8 @@
     const Step steps[] = {
         {"pick buffers", [&] { ASSERT_EQ(renderPickBuffers(), S_OK); }},
         {"hover", [&] { ASSERT_EQ(hover(a, 0), 3); }},
+        {"highlight drawn again", [&] { redrawHighlight(); }},
+        {"component", [&] { ASSERT_EQ(engine->componentAt(idSurface.get(), a[0], a[1]), "A"); }},
         {"point",
          [&] { ASSERT_TRUE(SUCCEEDED(client.highlightPoint(a[0], a[1], idSurface.get()))); }},
         {"click", [&] { client.pickViewport(a[0], a[1]); }},
@@ -446,6 +480,35 @@
         ASSERT_EQ(engine->currentView()->drawState(), 1) << "still in the motion";
         EXPECT_TRUE(drawsB());
     }
+}
+
+TEST_F(PickingTest, AskingForTheComponentAtAPositionChangesNothing) {
+    addPlates();
+    start();
+    ASSERT_EQ(renderPickBuffers(), S_OK) << errorInfo();
+    ASSERT_EQ(hover(at(0.5, 0.5), 0), 3);
+    const auto before = backBuffer();
+    const auto a = at(1.5, 0.5), b = at(3.5, 0.5), gap = at(2.5, 0.5);
+    struct Case {
+        const char* name;
+        std::array<long, 2> p;
+        const char* component;
+    };
+    const Case cases[] = {
+        {"on A", a, "A"},
+        {"on B", b, "B"},
+        {"on the background", gap, ""},
+        {"left of the viewport", {-4, a[1]}, ""},
+        {"below the viewport", {a[0], long(kHeight) + 7}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(engine->componentAt(idSurface.get(), c.p[0], c.p[1]), c.component);
+    }
+    EXPECT_EQ(engine->componentAt(nullptr, b[0], b[1]), "") << "no surface to read";
+    EXPECT_EQ(highlightedId(), "A");
+    EXPECT_EQ(backBuffer(), before);
+    EXPECT_EQ(hover(b, 0), 2) << "A was still the highlighted one";
 }
 
 TEST_F(PickingTest, ASurfaceThatCannotBeReadFailsAndChangesNothing) {
